Add a build option that verifies the search's column and window sums. Today these sums come from loops compiled separately for several instruction sets, and the column sums are carried from line to line by taking one line away and adding another. A wrong sum therefore goes unnoticed here and only shows up as a strange search result. When the program is built with NITEIRU_CHECK_SUMS defined, every column sum, sum of squares and window sum should be compared with plain addition, and the program should stop at the first difference, saying which sum is wrong. Other builds must give the same sums as before.

The column sums are built once in the constructor, which calls add for each line, and are then carried along by moveDown, which calls add with -1 for the line that leaves and with +1 for the line that enters. Nothing ever recomputes a sum from the picture after that. If one step goes wrong, the error stays in that column for every later position, because the next move starts from the wrong value.

The loops themselves also make a silent error possible. They are compiled once per instruction set, and the loader picks the set that suits the processor. A mistake in one vectorised version would therefore appear on some machines and not on others. The product and SAD surfaces both move column sums down, so what reaches the user would be a slightly wrong match score, far from its cause.

What I need is a second, deliberately simple calculation of the same numbers, done where the sums are produced. It is too expensive for a normal build, since it adds up all the lines again on each move, so it has to be an option chosen at build time. The instruction set header already lets a build define a macro for trying one set alone, and NITEIRU_CHECK_SUMS follows that habit. The two combine well, because a build can restrict the set and check the sums at the same time.

I turn the macro into one constant, ChecksSums, and test it with an ordinary if rather than wrapping the checking code in preprocessor blocks. The checking code is then compiled in every build and cannot quietly stop compiling while nobody uses the option. In an ordinary build checkColumns returns at once, and plainWindows returns an empty vector, so checkSums has nothing to loop over. What remains is an empty vector per call, which allocates nothing and which the optimiser probably removes.

The reference calculation must not share the code it is judging. For that reason checkColumns does not call addValues or addSquares, and plainWindows does not call doublingSums. The first walks over the lines from top to top + lines - 1 and adds each value and its square; the second applies std::accumulate to each window separately. Neither function carries the per-instruction-set attribute, so both get one ordinary build whichever version of the main loops the processor runs.

Take one column whose values on three consecutive lines are 10, 20 and 30, with two lines in the window. The constructor gives the sum 30 and, if squares are wanted, 500. After moveDown the sum is 30 - 10 + 30 = 50 and the sum of squares is 500 - 100 + 900 = 1300. The present code leaves it at that. In a checking build, checkColumns adds 20 and 30 afresh, gets 50 and 1300, and lets the program go on. If the first line had not been taken away, the sum would be 60, and the program would stop with the text "column_sums: sum of column 0 is 60, expected 50".

For the windows, take the column sums 1, 2, 3, 4, 5 with width 3 and count 3. The right windows are 6, 9 and 12, and plainWindows produces exactly those by adding three neighbours each time. Should the fast loop store 10 in the middle, today's code hands 10 on to the caller. A checking build reports "window sum 1 is 10, expected 9" after the same prefix and aborts.

The order of the calls in WindowSums::of matters. The expected windows are taken before narrowWindows or wideWindows runs, because a caller could pass the same memory for columns and windows. If I compared afterwards by reading columns again, such a call could be reported as wrong when only its input had been overwritten. Keeping the expected values in a vector of their own avoids that false alarm at the cost of memory that only checking builds pay for.

In moveDown the check has to come after m_top has been advanced, since only then do m_top and m_lines describe the lines that the sums cover. The constructor check runs after its loop has added every line. In both places the check reads the same lines and the same number of columns that add has already gone through, so it makes no new demand on the picture's rows. When no squares were asked for, m_squares is empty, and checkColumns neither computes nor compares any.

On a difference I write to stderr and call std::abort instead of throwing. An exception might be caught somewhere up the search and turned into an ordinary failure message, while the option exists to stop right at the faulty sum with the debugger or core dump still pointing there. The message gives the kind of sum, its index, the value found and the value expected. Both values are widened to unsigned long long, so one format serves the 32-bit and the 64-bit sums.

The most useful test is to run the existing search tests in a build with NITEIRU_CHECK_SUMS defined, ideally once per instruction set. A direct test should cover widths 1, 2, 3, 7 and 8, so that powers of two and mixed widths both occur, with 32-bit and 64-bit sums. It should also move a ColumnSums down several lines with and without squares. In an ordinary build the same tests should give the same numbers, because the calls that produce the sums stay as they are.

@@ -2,9 +2,21 @@
 
 #include "instruction_sets.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
+
 namespace niteiru {
 
 namespace {
+
+// A build that defines NITEIRU_CHECK_SUMS works out every sum a second time by
+// plain addition and stops the program at the first one that differs.
+#ifdef NITEIRU_CHECK_SUMS
+constexpr bool ChecksSums = true;
+#else
+constexpr bool ChecksSums = false;
+#endif
 
 // Unsigned arithmetic wraps round and back exactly, so a line is taken away
 // by adding it times -1.
@@ -68,6 +80,57 @@
     doublingSums(columns, width, count, windows, scratch);
 }
 
+// Stops the program at the first sum that is not the expected one.
+template <typename Sum>
+void checkSums(const char* what, const Sum* sums, const std::vector<Sum>& expected) {
+    for (std::size_t x = 0; x < expected.size(); ++x) {
+        if (sums[x] != expected[x]) {
+            std::fprintf(stderr, "column_sums: %s %zu is %llu, expected %llu\n", what, x,
+                         static_cast<unsigned long long>(sums[x]),
+                         static_cast<unsigned long long>(expected[x]));
+            std::abort();
+        }
+    }
+}
+
+// The windows' sums, each added up by itself; empty unless the build checks
+// sums. To be taken before the windows are written, which may lie over the
+// columns.
+template <typename Sum>
+std::vector<Sum> plainWindows(const Sum* columns, int width, int count) {
+    std::vector<Sum> windows;
+    if (ChecksSums) {
+        for (int x = 0; x < count; ++x) {
+            windows.push_back(std::accumulate(columns + x, columns + x + width, Sum{0}));
+        }
+    }
+    return windows;
+}
+
+// Checks the column sums of lines top … top + lines - 1, and their squares
+// when there are any.
+void checkColumns(const SearchOperands& operands, int top, int lines,
+                  const std::vector<std::uint32_t>& sums,
+                  const std::vector<std::uint64_t>& squares) {
+    if (!ChecksSums) {
+        return;
+    }
+    std::vector<std::uint32_t> plainSums(sums.size());
+    std::vector<std::uint64_t> plainSquares(squares.size());
+    for (int line = top; line < top + lines; ++line) {
+        const std::uint8_t* values = operands.picture() + line * operands.stride();
+        for (std::size_t x = 0; x < plainSums.size(); ++x) {
+            plainSums[x] += values[x];
+        }
+        for (std::size_t x = 0; x < plainSquares.size(); ++x) {
+            const std::uint64_t value = values[x];
+            plainSquares[x] += value * value;
+        }
+    }
+    checkSums("sum of column", sums.data(), plainSums);
+    checkSums("sum of squares of column", squares.data(), plainSquares);
+}
+
 } // namespace
 
 ColumnSums::ColumnSums(const SearchOperands& operands, int columns, int lines, int firstLine,
@@ -78,12 +141,14 @@
     for (int line = firstLine; line < firstLine + lines; ++line) {
         add(line, +1);
     }
+    checkColumns(m_operands, m_top, m_lines, m_sums, m_squares);
 }
 
 void ColumnSums::moveDown() {
     add(m_top, -1);
     add(m_top + m_lines, +1);
     ++m_top;
+    checkColumns(m_operands, m_top, m_lines, m_sums, m_squares);
 }
 
 void ColumnSums::add(int line, int sign) {
@@ -96,11 +161,15 @@
 }
 
 void WindowSums::of(const std::uint32_t* columns, int width, int count, std::uint32_t* windows) {
+    const std::vector<std::uint32_t> expected = plainWindows(columns, width, count);
     narrowWindows(columns, width, count, windows, m_narrow);
+    checkSums("window sum", windows, expected);
 }
 
 void WindowSums::of(const std::uint64_t* columns, int width, int count, std::uint64_t* windows) {
+    const std::vector<std::uint64_t> expected = plainWindows(columns, width, count);
     wideWindows(columns, width, count, windows, m_wide);
+    checkSums("window sum", windows, expected);
 }
 
 } // namespace niteiru
